The test for folded header values looks only at the shape of the output: several lines, a leading blank on continuation lines, well-formed encoded words and their length. It would still pass if the encoder lost part of the text or cut a multi-byte character in two at a fold, and a recipient would then see a damaged subject. Please have the tests check that folded values read back as the text that went in, and that each encoded word holds whole characters. This should include characters of two, three and four bytes at shifted positions.

The folding test takes the result of `KopfwertKodieren(lang)`, splits it with `Zeilen` and checks each line. It wants more than one line, a blank at the start of each continuation line, a match against the regex `wort`, and at most 75 characters per word. These checks describe the envelope well. None of them looks at what the base64 digits stand for, so the content of the words goes unchecked in this test.

That leaves two kinds of mistake open. An encoder that drops or repeats a few bytes at a fold still produces words that match `wort`. An encoder that cuts the text by byte count alone also passes, although it can place the first byte of a character in one word and the rest in the next. The mail standards want each encoded word to hold whole characters, because a reader may decode each word separately and then show replacement characters at the seam.

A concrete input shows the second mistake. Take "ü" forty times, which is 80 bytes of UTF-8, and suppose an encoder cuts after every 45 bytes. The first 45 bytes become 60 base64 digits, and with the 12 characters of framing the word is 72 characters long. It matches `wort` and stays under 75, so checks like the present ones accept it. Yet 45 is odd, so this word ends with the first byte of the 23rd "ü". With the new checks, `IstUtf8` returns false for the decoded first word, and the test fails where the damage is.

The same input also shows why joining the words is not enough. Gluing the two broken pieces together restores the 80 bytes exactly, so comparing only the joined text would hide the split. I therefore need both checks: every decoded word must be valid UTF-8 by itself, and all the words together must equal the input. The first finds split characters, and the second finds lost, repeated or reordered bytes.

To get at the content I need a small decoder in the test's anonymous namespace. `WortDekodieren` looks for the start of an encoded word, collects six bits per digit and emits a byte whenever eight are available. It stops at the first character that is not a base64 digit, which is either padding or the closing `?=`. Searching for the start means that a continuation line can be passed with its leading blank. A line without an encoded word gives an empty string. `IstUtf8` accepts that, but the comparison with the whole text still exposes the missing part.

The alternative would be to write out the complete expected output for a long text. That would be exact, but it would also fix where the encoder chooses to fold, and the standard leaves that choice open as long as the limits hold. Such a literal would also be hard to review, since nobody reads base64 by eye. Decoding states the property that matters and lets the encoder fold earlier or later.

In the existing test I collect the decoded words in `gelesen` inside the loop that already checks their shape, so every present check stays as it is. The text in `lang` ends with a blank, and the interface does not say whether `KopfwertKodieren` trims its input. I do not want to settle that question by accident, so both sides of the comparison go through `KopfwertBereinigen`, which is documented to trim blanks. The inner blanks still have to match.

One text reaches only the fold positions that its own length pattern happens to produce, so I also want a separate test with controlled positions. `FaltungTrenntKeinZeichen` repeats one character of two, three or four bytes and puts between zero and one fewer ASCII letters than the character has bytes in front. The shift matters. Forty "€" without a prefix let a 45-byte cut fall exactly after the 15th character, so nothing breaks. With one "a" in front, the same cut falls after two bytes of the 15th "€", and the word check fails.

These texts have no blanks and no control characters, so the new test compares the joined result directly with the input. Forty repetitions give at least 80 bytes, which is more than one word of 75 characters can carry, so a fold must occur and the test requires more than one line. I also limit each line to 76 characters, which is a word of 75 plus the continuation blank. Otherwise an encoder could keep characters whole by letting a word grow too long.

The encoder itself does not change here. Its header promises that characters outside ASCII are encoded as the mail standards define and that folding keeps to the line limit, so the new expectations should already hold. That it works along character boundaries is my inference from this promise, and running the suite has to confirm it. The includes gain `<string>` and `<vector>`, since the helpers use both types directly, and the comment at the top of the file should mention the decoder next to the other helpers.

@@ -2,7 +2,8 @@
  * Tests for the free functions that prepare mail text: a strict UTF-8 check, cleaning of header
  * values and addresses, encoding of header values into encoded words, formatting of named
  * addresses and attachment headers, and a date in local time. Zeilen splits folded output at CR
- * LF, and Zeitzone switches the process time zone for one scope.
+ * LF, WortDekodieren reads an encoded word back, and Zeitzone switches the process time zone for
+ * one scope.
  */
 #include "mail/Mailkodierung.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,30 @@
         zeilen.push_back(Text.substr(anfang, ende - anfang));
     zeilen.push_back(Text.substr(anfang));
     return zeilen;
+}
+
+// Reads one encoded word back into its bytes, with or without the blank of a continuation line in
+// front of it. A line without an encoded word gives an empty text.
+std::string WortDekodieren(const std::string& Zeile) {
+    const std::string anfang = "=?UTF-8?B?";
+    const std::string ziffern = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    const size_t wort = Zeile.find(anfang);
+    if (wort == std::string::npos) return bytes;
+    unsigned puffer = 0;
+    int bits = 0;
+    for (size_t i = wort + anfang.size(); i < Zeile.size(); ++i) {
+        const size_t wert = ziffern.find(Zeile[i]);
+        // Padding and the closing ?= are no digits and end the word.
+        if (wert == std::string::npos) break;
+        puffer = (puffer << 6) | static_cast<unsigned>(wert);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes += static_cast<char>((puffer >> bits) & 0xFF);
+        }
+    }
+    return bytes;
 }
 
 // Sets the time zone for one test and restores the one before.
@@ -122,11 +149,41 @@
     const std::regex wort("=\\?UTF-8\\?B\\?[A-Za-z0-9+/]+=*\\?=");
     const auto zeilen = Zeilen(kodiert);
     EXPECT_GT(zeilen.size(), 1u);
+    std::string gelesen;
     for (size_t i = 0; i < zeilen.size(); ++i) {
         const std::string w = i == 0 ? zeilen[i] : zeilen[i].substr(1);
         EXPECT_TRUE(i == 0 || zeilen[i][0] == ' ');
         EXPECT_TRUE(std::regex_match(w, wort)) << w;
         EXPECT_LE(w.size(), 75u);
+        const std::string teil = WortDekodieren(w);
+        EXPECT_TRUE(IstUtf8(teil)) << w;
+        gelesen += teil;
+    }
+    // The text ends with a blank, and whether that one is sent is left open here.
+    EXPECT_EQ(KopfwertBereinigen(gelesen), KopfwertBereinigen(lang));
+}
+
+TEST(Mailkodierung, FaltungTrenntKeinZeichen) {
+    // Characters of two, three and four bytes. The ASCII letters in front shift them byte by byte,
+    // so that a fold counting bytes alone would cut one of them in two.
+    const std::vector<std::string> zeichen = {"ü", "€", "\xF0\x9F\x98\x80"};
+    for (const auto& z : zeichen) {
+        for (size_t versatz = 0; versatz < z.size(); ++versatz) {
+            std::string text(versatz, 'a');
+            for (int i = 0; i < 40; ++i)
+                text += z;
+            const auto zeilen = Zeilen(KopfwertKodieren(text));
+            EXPECT_GT(zeilen.size(), 1u) << text;
+            std::string gelesen;
+            for (const auto& zeile : zeilen) {
+                // A word of at most 75 characters and the blank of a continuation line.
+                EXPECT_LE(zeile.size(), 76u) << zeile;
+                const std::string teil = WortDekodieren(zeile);
+                EXPECT_TRUE(IstUtf8(teil)) << zeile;
+                gelesen += teil;
+            }
+            EXPECT_EQ(gelesen, text);
+        }
     }
 }
 
